`CollectionView::selectItem` and `deselectItem` accept an `animated` argument but ignore it, so the highlight snaps on or off and a requested scroll always jumps. When a caller passes true, a visible cell in a window should fade between its selected and unselected looks, and the scroll should be animated. Passing false must behave as it does now, and the selection itself must still change immediately.

Both `selectItem` and `deselectItem` leave their `bool` parameter unnamed, so a caller's wish for animation is lost at the signature. `selectItem` then passes a literal `false` to `deselectItem` for the items it clears and another `false` to `scrollToItem`, although `scrollToItem` takes an animation flag of its own. This matters in practice: `CollectionViewController` calls `deselectItem(ip, animated)` with a real value, and today that value has no effect.

The scroll only needs the argument forwarded. The cell needs more, because `setSelected` takes only the new state. `View::animate` covers frame, bounds, centre, transform, alpha and background colour, but a cell changes its look by replacing its background view, which is probably done by hiding or swapping views. A fade `Transition` on the cell's layer suits that better, since it goes from what was last drawn to the current content. `View::transition` could also produce a cross-dissolve, but it exposes no key, and I want to be able to stop exactly this fade later. I therefore add the transition to the layer directly under a fixed key.

The key matters because cells are recycled. An animated scroll can push a cell off screen while it is still fading, and `enqueueCell` may then hand it to the reuse queue. If the fade kept running, the cell's old content could show through at its next index path. `enqueueCell` should therefore remove that one animation. Calling `removeAllAnimations` would be too broad, because it would also stop animations that a cell subclass or a screen has put on the layer itself.

The fade should start only when `animated` is true, the cell is in a window, animations are enabled and the selected state really changes. Selecting an already selected cell with `animated` true therefore starts no fade, but `setSelected(true)` still runs as it does now, so overrides in subclasses keep being called. In every case the model state changes before the call returns. An item without a visible cell has nothing to fade, so only `m_selected` changes for it.

Take single selection with item {0, 1} selected and visible, and a call to `selectItem` with {0, 2}, true and `Top`. Today both cells switch at once and `scrollToItem` receives false. With the change, both cells report their new state at once, each layer carries a 0.25 second fade, and `scrollToItem` receives true. The same call with false starts no fade and passes false to the scroll, exactly as now. Tests should check `isSelected` immediately after an animated call, and `hasAnimations` on the cell's layer for true and for false. They should also check that passing no index path with `animated` true fades each visible selected cell, and that a cell recycled in mid-fade no longer has the fade on its layer.

@@ -336,8 +336,29 @@
                        frameForNewView(&kind, ip));
 }
 
+namespace {
+
+// The fade between a cell's selected and unselected looks, and its key on the cell's layer.
+constexpr double kSelectionFadeDuration = 0.25;
+constexpr const char* kSelectionFadeKey = "selectionFade";
+
+// Sets the selected state at once; when animated, the cell's content fades from what was last drawn
+// to the new look. A cell outside a window, or one whose state stays the same, does not fade.
+void setCellSelected(CollectionViewCell& cell, bool selected, bool animated) {
+    if (animated && cell.window() && View::areAnimationsEnabled() && cell.isSelected() != selected) {
+        auto fade = Transition::make(TransitionType::Fade);
+        fade->duration = kSelectionFadeDuration;
+        cell.layer().addAnimation(fade, kSelectionFadeKey);
+    }
+    cell.setSelected(selected);
+}
+
+}  // namespace
+
 void CollectionView::enqueueCell(const CollectionViewCellPtr& cell) {
     cell->removeFromSuperview();
+    // A fade still running would show the old item's content at the cell's next index path.
+    cell->layer().removeAnimationForKey(kSelectionFadeKey);
     cell->setHighlighted(false);
     cell->setSelected(false);
     // Cells without a reuse identifier, such as the empty cells made in layoutSubviews, are
@@ -419,19 +440,21 @@
     return m_layout->frameForItem(ip);
 }
 
-void CollectionView::selectItem(std::optional<IndexPath> ip, bool, CollectionViewScrollPosition position) {
+void CollectionView::selectItem(std::optional<IndexPath> ip,
+                                bool animated,
+                                CollectionViewScrollPosition position) {
     if (!ip) {
         // Iterates over a copy because deselectItem erases from m_selected. Passing no index path
         // clears the whole selection, and nothing scrolls.
         for (auto& s : std::vector<IndexPath>(m_selected)) {
-            deselectItem(s, false);
+            deselectItem(s, animated);
         }
         return;
     }
     if (!allowsMultipleSelection) {
         for (auto& s : std::vector<IndexPath>(m_selected)) {
             if (s != *ip) {
-                deselectItem(s, false);
+                deselectItem(s, animated);
             }
         }
     }
@@ -442,18 +465,18 @@
     }
     auto it = m_visible.find(*ip);
     if (it != m_visible.end()) {
-        it->second->setSelected(true);
+        setCellSelected(*it->second, true, animated);
     }
     if (position != CollectionViewScrollPosition::None) {
-        scrollToItem(*ip, position, false);
-    }
-}
-
-void CollectionView::deselectItem(const IndexPath& ip, bool) {
+        scrollToItem(*ip, position, animated);
+    }
+}
+
+void CollectionView::deselectItem(const IndexPath& ip, bool animated) {
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), ip), m_selected.end());
     auto it = m_visible.find(ip);
     if (it != m_visible.end()) {
-        it->second->setSelected(false);
+        setCellSelected(*it->second, false, animated);
     }
 }
 
